The tray battery benchmark reports only one battery: the first one it can read. On a laptop with two packs, the second is ignored, so the icon may say 80% while most of the capacity is nearly empty. On a desktop, a wireless mouse can pass for the machine's own battery. The item should show one level for the machine's batteries together, taking their sizes into account where known, and leave peripheral batteries out. With several packs, the popup window should also list each one's level. Otherwise the floor measures less work than a usable battery item does.

Today `batteryLevel()` walks the entries under `/sys/class/power_supply`, skips those whose `type` is not `Battery`, and returns the `capacity` of the first entry whose file opens. That return inside the loop is the cause of the problem: whatever comes later in the listing is not looked at, and the function can only ever hand back one number. The caller therefore has nothing else to show, and the icon, the tooltip and the window all carry the same single figure.

The missing filter is the second half of the same problem. The kernel also gives the type `Battery` to batteries inside mice, keyboards and game controllers, and marks them with a `scope` of `Device`. The present loop does not read `scope`, so a desktop with a wireless mouse at 60% shows 60% as if it were its own battery. Once several entries are joined into one level, this matters even more, because a mouse would then pull down or push up the laptop's figure. So I have to leave out `Device` entries as part of this work. A supply without a `scope` file gives an empty value and stays in, which is what laptop packs that do not publish the attribute need.

I split reading from joining. `systemBatteries()` returns a list with the name, level and full energy of each pack, and `combinedLevel()` turns that list into one number. Adding up inside the loop would be shorter, but the window needs the separate levels, and reading sysfs a second time for them would add cost to a program that exists to be cheap. A small `readAttribute()` replaces the repeated open, read and trim steps, since each battery now needs up to four attributes besides the directory listing.

A plain average of the percentages is wrong when the packs differ in size, so I weight each level by `energy_full`. Take a laptop with BAT0 at 80% and an `energy_full` of 24000000, and BAT1 at 20% with 72000000. The present code shows 80, because BAT0 comes first. The weighted sum is 80 times 24 plus 20 times 72, which is 3360, over a total of 96, and that gives 35. The icon and tooltip then say 35, and the window adds a line for BAT0 with 80% and one for BAT1 with 20%.

Some drivers report charge in ampere-hours instead of energy. I could use `charge_full` as a fallback weight, but amounts in different units must not be summed, and converting them needs a voltage that may not be there either. If any pack lacks a positive `energy_full`, all packs therefore count equally. The same two levels of 80 and 20 then give 50. That is less exact, but it never mixes units, and it keeps the reading code small.

The common case of a single battery has to stay as it is. With one pack, the weight appears in both the sum and the total, and the half of the total that I add for rounding is always smaller than one full weight. A lone battery at 47% therefore still shows 47, whatever its energy, and also when the weight falls back to 1. The extra lines in the window appear only when the list has more than one entry, so its text for one battery does not change either.

An empty list leaves the total at zero, and `combinedLevel()` then returns -1, which the update code already turns into `--`. The desktop with only a mouse now ends up there, as it should. One more case changes slightly: if `capacity` opens but yields nothing, the present code converts the empty text to 0 and shows an empty battery. I skip such an entry, because an unreadable pack is not an empty one and would distort the joint level.

The program is a cost floor, so I weigh the extra work too. Each tick now reads `scope` for each battery, and `capacity` and `energy_full` for each one that stays in, all of them tiny sysfs files. The tick stays on the same lambda, with the same icon drawing and no new timer. The opening comment describes what is being measured, so it has to mention the combined level and the list in the window.

If tests are added, `combinedLevel()` is the part to pin down, since it takes a plain list and touches no files. Useful cases are the weighted pair giving 35, the same levels with one `energyFull` of 0 giving 50, a single pack keeping its level, and the empty list giving -1. The `Device` filter depends on sysfs and would have to be checked on a machine with a wireless peripheral.

@@ -1,28 +1,63 @@
-// The least a Qt tray battery item costs: an icon with the level read from sysfs every 10 seconds
-// and a plain 320 × 480 window on click. bench/idle_cost.sh runs it beside the monitor, so the
+// The least a Qt tray battery item costs: an icon with the combined level of the system batteries,
+// read from sysfs every 10 seconds, and a plain 320 × 480 window on click that also lists them
+// when there are several. bench/idle_cost.sh runs it beside the monitor, so the
 // table shows what the monitor adds to the toolkit's own cost.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-int batteryLevel()
+struct Battery {
+    QString name;
+    int level;
+    qint64 energyFull; // µWh, 0 when the driver does not report it
+};
+
+QByteArray readAttribute(const QDir& supply, const QString& name)
 {
+    QFile file(supply.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Batteries of mice, keyboards and the like have the scope "Device" and are left out.
+QList<Battery> systemBatteries()
+{
+    QList<Battery> batteries;
     const QDir supplies(QStringLiteral("/sys/class/power_supply"));
     for (const QString& name : supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile type(supplies.filePath(name + QStringLiteral("/type")));
-        if (!type.open(QIODevice::ReadOnly) || type.readAll().trimmed() != "Battery")
+        const QDir supply(supplies.filePath(name));
+        if (readAttribute(supply, QStringLiteral("type")) != "Battery"
+            || readAttribute(supply, QStringLiteral("scope")) == "Device")
             continue;
-        QFile capacity(supplies.filePath(name + QStringLiteral("/capacity")));
-        if (capacity.open(QIODevice::ReadOnly))
-            return capacity.readAll().trimmed().toInt();
+        const QByteArray capacity = readAttribute(supply, QStringLiteral("capacity"));
+        const qint64 energyFull = readAttribute(supply, QStringLiteral("energy_full")).toLongLong();
+        if (!capacity.isEmpty())
+            batteries.append(Battery{name, capacity.toInt(), energyFull});
     }
-    return -1;
+    return batteries;
+}
+
+// Weighted by full energy, or evenly when a battery does not report it; -1 without batteries.
+int combinedLevel(const QList<Battery>& batteries)
+{
+    const bool weighted = std::all_of(batteries.cbegin(), batteries.cend(),
+                                      [](const Battery& battery) { return battery.energyFull > 0; });
+    qint64 sum = 0;
+    qint64 total = 0;
+    for (const Battery& battery : batteries) {
+        const qint64 weight = weighted ? battery.energyFull : 1;
+        sum += battery.level * weight;
+        total += weight;
+    }
+    return total > 0 ? int((sum + total / 2) / total) : -1;
 }
 
 QIcon levelIcon(const QString& level)
@@ -52,11 +87,18 @@
     window.resize(320, 480);
 
     const auto update = [&] {
-        const int level = batteryLevel();
+        const QList<Battery> batteries = systemBatteries();
+        const int level = combinedLevel(batteries);
         const QString text = level < 0 ? QStringLiteral("--") : QString::number(level);
         tray.setIcon(levelIcon(text));
         tray.setToolTip(text + QLatin1Char('%'));
-        window.setText(text + QLatin1Char('%'));
+        QString details = text + QLatin1Char('%');
+        if (batteries.size() > 1) {
+            for (const Battery& battery : batteries)
+                details += QLatin1Char('\n') + battery.name + QLatin1Char(' ')
+                    + QString::number(battery.level) + QLatin1Char('%');
+        }
+        window.setText(details);
     };
     update();
     QTimer timer;
